When `sign` or `verify` gets a file that does not exist, cannot be read or is a folder, the refusal blames signing or the signature instead of the file. The same happens when osslsigncode cannot be started or is killed: `verify` says that the executable has no valid signature, although nothing was judged. Please make both commands name the unusable file and the reason, and say when a signature could not be checked. A child that ends abnormally should be reported on stderr. These cases must still be refused with exit code 1, and real signature refusals must keep their wording.

The trouble starts with how little of the child's fate survives. `run` returns -1 when the program cannot be started, `waitpid` fails or the child does not exit normally, and the exit code otherwise. `verified` then compares that number with 0 and returns a bool. At that point a signature that osslsigncode rejected and a child that never reached a verdict have become the same `false`.

Both commands turn that `false` into a statement about the signature. `cmd_verify` prints that the file has no valid signature from a certificate in the CA file, and `cmd_sign` prints that the signature it made does not verify against the CA file. Either sentence can be untrue. Someone preparing a release could go and re-sign a good executable, when the real fault is a mistyped path or a killed process.

Take `verify setup.exe --ca missing.pem`, where `missing.pem` does not exist. Today the path goes straight to osslsigncode, which presumably reports the problem in its own words and exits with a non-zero code. Our line is then "refused: setup.exe has no valid signature from a certificate in missing.pem". With a check of the inputs first, the line becomes "refused: cannot read the CA file missing.pem: No such file or directory", with the last part coming from `strerror`. The exit code is 1 in both cases.

The second example is a child killed by signal 9 while verifying a good `setup.exe`. `WIFEXITED` is false, so `run` returns -1 and says nothing, `verified` returns false, and the user reads that the signature is not valid. I want `run` to report signal 9 on stderr, and `cmd_verify` to print "refused: osslsigncode gave no verdict on the signature of setup.exe". Again the exit code stays 1, because nothing was confirmed.

For the inputs I use `stat` and `access` rather than opening each file with `read_file` from `tool.h`. Opening would be a more direct test, but a key or a certificate can be handed over as a pipe, and reading it here would take the bytes that osslsigncode needs. `stat` and `access` consume nothing. A folder needs its own test, since it exists and is usually readable. I do not require a regular file, because that would refuse the pipe for no good reason.

For the verdict I keep the integer that `run` already returns, instead of adding an enum or an output parameter. Zero means that the signature verifies, a positive value is osslsigncode's refusal, and -1 means that there is no verdict. The function needs a name that does not read as a yes or no, because a caller who tests an integer called `verified` for truth would get the answer backwards. Both callers have to move to the new form together.

In `cmd_sign` the position of the input check matters. The leftover signed copy is removed just before the signing call, and that should keep happening even when an input turns out to be unusable. So the check goes after that `remove` and before `run`. At that point no new copy exists, so returning 1 leaves nothing to clean up. When the verification of the new copy fails, the copy is still removed first, whichever of the two messages follows, so the comment about every failure there stays true.

Without `--ca`, `cmd_sign` uses the certificate file as the CA file. Checking the same path twice is harmless, since the certificate is checked first and a bad one stops the chain with the word "certificate". I see no need for a special condition. The checks stop at the first unusable file, so two wrong paths are reported one after the other over two attempts. One thing still has to be checked: whether anyone passes a key as something other than a file path, because such a value would now be refused before osslsigncode sees it.

For the new stderr lines I use `tool_error`, which `tool.h` describes as telling a fault as one line with the tool's lead on stderr when no `fault_scope` is active. That also means the format needs no line end of its own. The refusals stay on stdout with the "refused: " prefix. `main` returns the result of both commands directly, so keeping 1 for the new cases means that scripts which look only at the exit code see no difference. The comment above `cmd_verify` speaks only of a missing valid signature for code 1, so it has to mention the other causes too.

Tests should pin down a missing file for each of the four roles in `sign` and for both in `verify`, plus a folder in one of them, checking exit code 1 and the name of the file in the output. A small stand-in osslsigncode placed first on PATH can kill itself, which should give the "no verdict" line and the signal on stderr. The same stand-in exiting with 1 should still give the old signature refusal word for word. For `sign`, the test should also confirm that the executable is unchanged and that no `.signed` copy is left.

@@ -3,9 +3,13 @@
 // signature verified.
 #include "tool.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 // Passed to posix_spawnp so that the child inherits this process's environment.
 extern char** environ;
@@ -26,15 +30,39 @@
         return -1;
     }
     int status = 0;
-    // Returns -1 when waiting fails or the child did not exit normally, for example when it was
-    // killed by a signal. Otherwise it returns the child's exit code.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    // Returns -1, after telling why, when waiting fails or the child did not exit normally.
+    // Otherwise it returns the child's exit code.
+    if (waitpid(pid, &status, 0) != pid) {
+        tool_error("cannot wait for %s: %s", argv[0], strerror(errno));
+        return -1;
+    }
+    // Without WUNTRACED, a child that did not exit was ended by a signal.
+    if (!WIFEXITED(status)) {
+        tool_error("%s was ended by signal %d", argv[0], WTERMSIG(status));
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
+// Whether an input can be handed to osslsigncode; when not, tells which one and why. The file is
+// not opened: one given as a pipe would lose the bytes read here.
+bool usable_input(const char* what, const std::string& path) {
+    struct stat info;
+    const char* fault = nullptr;
+    if (stat(path.c_str(), &info) != 0 || access(path.c_str(), R_OK) != 0)
+        fault = strerror(errno);
+    else if (S_ISDIR(info.st_mode))
+        fault = "it is a folder";
+    if (!fault) return true;
+    printf("refused: cannot read the %s %s: %s\n", what, path.c_str(), fault);
+    return false;
+}
+
+// 0 when the signature verifies, osslsigncode's exit code when it does not, and -1 when there is
+// no verdict: osslsigncode could not be started or did not exit normally.
 // osslsigncode's own report goes to standard output; ours follows it.
-bool verified(const std::string& exe, const std::string& ca) {
-    return run({"osslsigncode", "verify", "-in", exe, "-CAfile", ca}) == 0;
+int signature_verdict(const std::string& exe, const std::string& ca) {
+    return run({"osslsigncode", "verify", "-in", exe, "-CAfile", ca});
 }
 
 }  // namespace
@@ -53,6 +81,9 @@
     // Removes any leftover signed copy before signing, so that only this run's output can be
     // verified and renamed.
     remove(signed_exe.c_str());
+    if (!usable_input("executable", exe) || !usable_input("certificate", cert) ||
+        !usable_input("key", *o.get("key")) || !usable_input("CA file", ca))
+        return 1;
     int rc = run({"osslsigncode", "sign", "-certs", cert, "-key", *o.get("key"), "-h", "sha256", "-n",
                   "Stonewake Builder setup", "-in", exe, "-out", signed_exe});
     if (rc != 0) {
@@ -62,9 +93,13 @@
     }
     // The signed copy must verify before it replaces EXE. On every failure the copy is removed and
     // EXE is left untouched.
-    if (!verified(signed_exe, ca)) {
+    const int verdict = signature_verdict(signed_exe, ca);
+    if (verdict != 0) {
         remove(signed_exe.c_str());
-        printf("refused: the signature made for %s does not verify against %s\n", exe.c_str(), ca.c_str());
+        if (verdict < 0)
+            printf("refused: osslsigncode gave no verdict on the signature made for %s\n", exe.c_str());
+        else
+            printf("refused: the signature made for %s does not verify against %s\n", exe.c_str(), ca.c_str());
         return 1;
     }
     if (rename(signed_exe.c_str(), exe.c_str()) != 0) {
@@ -76,8 +111,8 @@
     return 0;
 }
 
-// Exit codes follow the usage text: 2 for a usage error, 1 when there is no valid signature, 0
-// when it verifies.
+// Exit codes follow the usage text: 2 for a usage error, 1 when there is no valid signature or it
+// could not be checked (an unusable file, no verdict from osslsigncode), 0 when it verifies.
 int cmd_verify(int argc, char** argv) {
     options o;
     if (!parse_options(argc, argv, {"ca"}, {}, o)) return 2;
@@ -86,7 +121,13 @@
         return 2;
     }
     const std::string exe = o.positional[0], ca = *o.get("ca");
-    if (!verified(exe, ca)) {
+    if (!usable_input("executable", exe) || !usable_input("CA file", ca)) return 1;
+    const int verdict = signature_verdict(exe, ca);
+    if (verdict < 0) {
+        printf("refused: osslsigncode gave no verdict on the signature of %s\n", exe.c_str());
+        return 1;
+    }
+    if (verdict != 0) {
         printf("refused: %s has no valid signature from a certificate in %s\n", exe.c_str(), ca.c_str());
         return 1;
     }
